The connect benchmark does not treat a failed run as a failure. If a step fails partway through, the program still prints medians from the rounds finished so far and exits with success, and the error text does not say which step failed. The round also carries on with its remaining steps. Waits during set-up can hang, and a request that timed out can still write into a finished call. A failed run should end promptly, name the step, print no figures, exit non-zero and clean up as a good run does.

The benchmark has a reasonable idea of what a failed step is: every measured step gives an empty optional when it cannot produce a time. The trouble is what happens to that information afterwards. BM_TapToConnected turns it into a SkipWithError call and returns, but the only thing main looks at is whether g_samples.connect is empty. The library knows the run failed, while the program's own summary and exit status do not.

Take a run whose first three rounds succeed and whose round with index 3 has a raw request that times out. Under the present lines the function reports "a measured step failed or timed out" and returns, leaving three entries in each vector. main then sees a non-empty s.connect, prints "3 connects; medians (means):" with the figures below it, and returns 0. A script that checks the exit status, or a reader who goes straight to the last lines, takes three rounds for a finished measurement.

With the new lines, the same run leaves the text "round 3: the raw line-connect request failed or timed out" for main. It prints that reason after "tap-to-Connected: not measured, a run failed:" and returns 1, before any median is computed. The existing branch for empty samples stays as it is, because that case also arises when no run was made at all, and then there is no failure to name.

I considered comparing the number of samples with the expected number of iterations instead of keeping a reason. That would catch a short run, but it would tie main to the registration of the benchmark and it still could not say what went wrong. It would also miss a failure in one repetition followed by a good one. A string that holds the first failure handles both, so it is deliberately not cleared at the start of a run the way the samples are.

The reset of the samples also sits in the wrong place. Its comment says that main reports on the latest run only, yet the assignment comes after the warm-up loop, which can return early. If a second repetition fails while warming up, the vectors of the first one survive and main reports them. Moving the reset ahead of the warm-up makes the comment true. The sticky failure text already prevents the false report, but leaving stale data behind a comment that denies it would invite the next mistake.

Next is the round itself. The loop over step never looks at a result until all three steps are done. In round 3 the order is spawn, trip, connect, so after the request times out a full connect still runs, and its result is thrown away. If the service has stopped answering, that connect probably uses up its own time limit as well. Ending the round at the first failed step loses nothing, since a round with a missing time is discarded anyway.

To name the step I need to know which one failed at the point where it fails. The warm-up loop has the same need, because today it says "warm-up connect failed" even when the raw request or the process start was at fault. I therefore put the switch into a small function that runs one step, stores its time and gives either nullptr or a reason. Both loops use it. The measured loop keeps its rotation and the warm-up keeps its order of connect, round trip, process start, so a successful run does the same work in the same sequence.

Carrying on after a timed-out request has a worse effect than lost time. The handler in rawRoundTrip captures answer, end, finished and reply by reference. On a time-out the function calls reply->deleteLater() and returns, but deleteLater only posts a request for deletion, so the reply and its connection outlive the call. The next step runs the event loop again, and if the answer arrives then, the handler writes into a stack frame that no longer exists. Stopping the round early makes this much less likely, but it does not remove the cause.

The simplest cure is to let the function own the reply. A std::unique_ptr declared after those locals is destroyed before them, and destroying the reply removes its connections, so the handler cannot run once its locals are gone. I prefer this to disconnecting by hand on the failure path, because it holds for each return in the function. Deleting directly is safe here: the function is no longer inside the finished handler when it returns. The deletion also falls after end is taken, so it does not enter the measured time.

The set-up has a related gap. The comment on the wake timer in main says that it turns a lost signal into a time-out rather than a hang, but the timer is created only after setUp has returned, and setUp waits too. If nothing else wakes the event loop during those waits, the time limit is probably never checked and the program sits there. Starting the timer before setUp gives these waits the same protection as the measured ones. I would rather move it than create a timer inside each wait, since the waits run inside the measured spans and the extra work would show up in the figures.

Clean-up is the last part. Only the successful path through main resets home and core and clears the Platform pointers. The two existing failure returns skip all of that, so once world is destroyed Platform still points at fakes that are gone while the application object and the static objects have yet to be torn down. A third failure return would add one more such path.

Repeating the clean-up before each return would work until someone adds another exit. A destructor on World covers every return from main after world exists, including a set-up that stops halfway. Resetting an empty home or core does nothing, and passing nullptr to the Platform setters restores the default even if the fake was never installed. The order remains the present one: home, then core, then the pointers, all while the members they refer to still exist. The wake timer now stands before world in main, so it is destroyed after it.

A successful run should look unchanged: the same summary, the same exit status of 0 and the same paired samples. What a user notices is confined to failure. The library's error text now names the round and the step, the summary is replaced by one line, and the exit status is 1 where it was 0 before.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Making rawRoundTrip return nothing in a chosen round should give that round's number in the message, no medians and exit status 1. Making it fail in the warm-up should give the "warm-up:" prefix and the request's own reason rather than a claim about the connect. With two repetitions where only the first fails, the program must still exit with 1, which is the case that a reset of the failure text would break.

@@ -83,9 +83,20 @@
     }
 };
 
-// Members are destroyed in reverse order, and the order here relies on that: home goes before the
-// core it was given, and the core before the runner it points to.
+// Members are destroyed in reverse order after the destructor's body, so the runner and the fakes
+// still exist while home and the core are taken down.
 struct World {
+    // Runs on every return from main once the world exists, also after a set-up that stopped
+    // halfway. home goes first because it was built on the core. The platform pointers are cleared
+    // afterwards, while the fakes they point to still exist.
+    ~World() {
+        home.reset();
+        core.reset();
+        Platform::setSystemInfo(nullptr);
+        Platform::setDeviceIdSource(nullptr);
+        Platform::setSystemProxy(nullptr);
+    }
+
     QTemporaryDir dir;
     FakeSystemInfo systemInfo;
     FakeDeviceIdSource deviceIds;
@@ -173,8 +184,11 @@
     Clock::time_point end;
     bool finished = false;
     const Clock::time_point start = Clock::now();
-    QNetworkReply* reply = w.rawManager.post(request, body);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&] {
+    // Owned here and declared after the locals that the handler refers to, so the reply and its
+    // connection are gone before they are. An answer that comes after a time-out then finds no
+    // handler left to run.
+    const std::unique_ptr<QNetworkReply> reply(w.rawManager.post(request, body));
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] {
         answer = reply->readAll();
         // Taken after the body has been read but before it is parsed, which keeps the checks below
         // out of the figure.
@@ -183,7 +197,6 @@
     });
     const bool ok = waitFor([&] { return finished; });
     const bool good = ok && reply->error() == QNetworkReply::NoError;
-    reply->deleteLater();
     if (!good) return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(answer).object();
     const QString data = o.value("entities").toObject().value("data").toString();
@@ -257,49 +270,75 @@
     std::vector<double> connect, roundTrip, spawn, overhead;
 };
 Samples g_samples;
+// Why the first failed run failed; empty while none has. It is not reset between runs, so a later
+// repetition that succeeds does not hide the failure from main.
+std::string g_failure;
+
+// Marks the run as failed for the library and leaves the reason for main.
+void fail(benchmark::State& st, const std::string& why) {
+    if (g_failure.empty()) g_failure = why;
+    st.SkipWithError(why.c_str());
+}
+
+// The steps of a round, numbered in the order that round 0 makes them.
+enum Step { kSpawnStep, kTripStep, kConnectStep, kStepCount };
+
+// The times of one round; a step that failed or has not been made has none.
+struct Round {
+    std::optional<double> spawn, trip, connect;
+};
+
+// Makes one step and stores its time in `r`; gives the reason when it failed, else nullptr.
+const char* runStep(World& w, int step, Round& r) {
+    switch (step) {
+        case kSpawnStep:
+            r.spawn = processStart(w);
+            return r.spawn ? nullptr : "the stand-in core start failed or timed out";
+        case kTripStep:
+            r.trip = rawRoundTrip(w);
+            return r.trip ? nullptr : "the raw line-connect request failed or timed out";
+        default:
+            r.connect = connectOnce(w);
+            return r.connect ? nullptr : "the connect or the stop after it failed or timed out";
+    }
+}
 
 void BM_TapToConnected(benchmark::State& st) {
     World& w = *g_world;
+    // Drops the samples of an earlier call, so main reports on the latest run only. This comes
+    // before the warm-up, which can end the run too.
+    g_samples = {};
     for (int i = 0; i < kWarmUp; ++i) {
-        if (!connectOnce(w) || !rawRoundTrip(w) || !processStart(w)) {
-            st.SkipWithError("warm-up connect failed");
-            return;
+        Round unused;
+        for (const int step : {kConnectStep, kTripStep, kSpawnStep}) {
+            if (const char* why = runStep(w, step, unused)) {
+                fail(st, std::string("warm-up: ") + why);
+                return;
+            }
         }
     }
-    // Drops the samples of an earlier call, so main reports on the latest run only.
-    g_samples = {};
     int round = 0;
     for (auto _ : st) {
         // Interleaved, and in a rotating order, so that load from other work on the machine and
         // the after-effects of one step (a core still being reaped) fall on all three alike.
-        std::optional<double> spawn, trip, connect;
+        Round r;
         // In round 0 the order is spawn, trip, connect; in round 1 trip, connect, spawn; in round
         // 2 connect, spawn, trip. Over 1500 rounds each order comes up 500 times.
-        for (int step = 0; step < 3; ++step) {
-            switch ((step + round) % 3) {
-                case 0:
-                    spawn = processStart(w);
-                    break;
-                case 1:
-                    trip = rawRoundTrip(w);
-                    break;
-                default:
-                    connect = connectOnce(w);
-                    break;
+        for (int step = 0; step < kStepCount; ++step) {
+            // A round that lacks a time is void, so the steps after a failed one are not made.
+            if (const char* why = runStep(w, (step + round) % kStepCount, r)) {
+                fail(st, "round " + std::to_string(round) + ": " + why);
+                return;
             }
         }
         ++round;
-        if (!spawn || !trip || !connect) {
-            st.SkipWithError("a measured step failed or timed out");
-            return;
-        }
         // The library expects seconds here, and this value takes the place of its own timing,
         // which would include all three steps and the disconnect.
-        st.SetIterationTime(*connect / 1e6);
-        g_samples.connect.push_back(*connect);
-        g_samples.roundTrip.push_back(*trip);
-        g_samples.spawn.push_back(*spawn);
-        g_samples.overhead.push_back(*connect - *trip - *spawn);
+        st.SetIterationTime(*r.connect / 1e6);
+        g_samples.connect.push_back(*r.connect);
+        g_samples.roundTrip.push_back(*r.trip);
+        g_samples.spawn.push_back(*r.spawn);
+        g_samples.overhead.push_back(*r.connect - *r.trip - *r.spawn);
     }
 }
 
@@ -389,19 +428,26 @@
 int main(int argc, char** argv) {
     prepareBenchEnvironment();
     QApplication app(argc, argv);
+    // Wakes the waits now and then, so a lost signal ends in a time-out rather than a hang. It
+    // runs before setUp, which waits as well.
+    QTimer wake;
+    wake.start(100);
     // Created after QApplication, since the network manager inside it and the waits in setUp need
     // the application object.
     World world;
     if (!setUp(world)) return 1;
     g_world = &world;
-    // Wakes the waits now and then, so a lost signal ends in a time-out rather than a hang.
-    QTimer wake;
-    wake.start(100);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // A run that was cut short may have left samples, but figures from a part of the rounds would
+    // pass for a finished measurement.
+    if (!g_failure.empty()) {
+        std::printf("tap-to-Connected: not measured, a run failed: %s\n", g_failure.c_str());
+        return 1;
+    }
     const Samples& s = g_samples;
     if (s.connect.empty()) {
         std::printf("tap-to-Connected: not measured\n");
@@ -421,12 +467,5 @@
     std::printf("tap_to_connected / (round_trip + core_start) = %.2fx (%.0f us vs %.0f us)\n",
                 connect / (trip + spawn), connect, trip + spawn);
 
-    // home goes first because it was built on the core. The platform pointers are cleared
-    // afterwards, while the fakes they point to, which are members of world, still exist.
-    world.home.reset();
-    world.core.reset();
-    Platform::setSystemInfo(nullptr);
-    Platform::setDeviceIdSource(nullptr);
-    Platform::setSystemProxy(nullptr);
     return 0;
 }
